Rotating and look views draw four small camera buttons in the top right corner, but the picture never says what the button under the mouse does. A user has to learn the icons or look away from the view for an explanation.

When a camera button is hovered and the SHOW_TOOLTIPS setting is on, the view should show that button's existing description just below the buttons. The text should line up with their right edge, stay readable over the model, and start near the left edge if the view is too narrow for it. Views without a font, or too short for the text, can go without it. The buttons must stay where they are.

DrawCameraButtons gives the camera buttons a viewport of their own, 70 by 16 pixels, and once they are drawn it pops its matrices and disables texturing and blending. Nothing in that closing stretch puts any text into the view. SViewDrawState already carries hoveredButton, and CViewNavigation::CameraButtonText already returns a sentence for each button, such as "Rotate around origin" or "Switch to 3D Look mode". The frame therefore has everything it needs to explain the hovered button and simply does not use it.

The smallest useful addition is a line of text drawn right after the buttons from those two values. I take the wording from CameraButtonText and do not write a second set of strings here, so the hint cannot drift away from the status text that the same function supplies. The font is the bitmap font that arrives in the draw state, and CBitmapFont offers GetAdvance and GetHeight, which is enough to place the text by its real size.

The hint needs a condition under which it stays away. SHOW_TOOLTIPS is an existing preference, and a short description that appears on hover is what a user understands by a tooltip, so I follow that switch and do not make the text unconditional. It also has to stay away when hoveredButton is CAMERA_BUTTON_NONE, because CameraButtonText answers "Ready" for that value and this word must not appear in the view. A null font is allowed by the draw state, so it ends the hint early as well.

The text cannot be drawn inside the buttons' own viewport. That area is 16 pixels high and the buttons fill it, and a raster position below it would be clipped, which makes GL ignore the glyphs altogether. The hint therefore sets the viewport back to the whole view and loads an orthographic projection with one unit per pixel. It pushes and pops both matrices, so the modelview and projection that it found are current again when it returns.

Two pieces of GL state matter for glBitmap text. If texturing were still enabled, the glyph fragments would be textured with the label texture, so the call has to come after GL_TEXTURE_2D is disabled at the end of DrawCameraButtons. Glyph fragments are also depth tested, and the model's depth may still be in the buffer when no tool has cleared it. I turn GL_DEPTH_TEST off around the text and on again afterwards, so geometry behind the corner cannot cut holes into the letters.

The position depends on where the buttons are, and today that is written as bare numbers: 74, 20, 70 and 16. Those come from a strip of 70 by 16 pixels with a margin of 4. Repeating them in a second place would make it easy to move the buttons and forget the text, so I give the width, height and margin names and express both places through them. The button viewport must come out unchanged, because its comment ties it to the band that HitTestCameraButton tests.

Take a 400 by 300 view with the Origin button hovered, a font height of 12 and a text that is 110 pixels wide. The present lines set the button viewport to x 326, y 280, size 70 by 16, and no text follows. With the named values the viewport is still 400 - 4 - 70 = 326 and 300 - 4 - 16 = 280. The text then starts at x = 400 - 4 - 110 = 286 and y = 300 - 8 - 16 - 12 = 264 from the bottom, which is 36 pixels below the top. The strip ends at 20, so a gap of 4 and one glyph cell fit between them.

Narrow panes need care, since four viewports can share one window. In a view 100 pixels wide, the same text would start at 100 - 4 - 110 = -14. A raster position left of the view is invalid and the whole string would vanish, not just its first letters. Clamping the start to the margin puts it at 4, so the beginning is readable and the end runs off the right side. If the view is too short, the vertical position falls below the bottom edge and GL drops the text, which I accept because there is no room for it anyway.

Axis views have no camera buttons, and the early return of DrawCameraButtons covers the hint too, because the hint is called from that function. The colour is COLOR_BUTTON_ACTIVE, an existing setting, so no new preference is needed. The opening comment about the frame's overlays has to mention the hint, since it also says which steps narrow the viewport.

A render test should hover one button with a font and SHOW_TOOLTIPS on, and expect text pixels below the strip. It should expect none with the setting off, with no hovered button, or with a null font. A narrow view should still show text near its left edge, and the strip's own pixels should match with and without the hint. Any existing picture comparison that hovers a button with a font set still has to be checked, since its image would now contain the text.

@@ -3,8 +3,9 @@
  * sequence. It clears the frame, draws the optional highlight frame, and loads the projection and
  * camera. It then draws the ortho grid in axis views, the model, the axes and perspective grid
  * outside axis views, the selected-group boxes, tools and the snap crosshair. Last come the 2D
- * overlays, which are the caption, the axis helper and the camera buttons. The helper and buttons
- * narrow the viewport to their own areas. CDocumentMesh adapts the document's groups to the mesh
+ * overlays, which are the caption, the axis helper and the camera buttons with the hint that names
+ * the hovered one. The helper and buttons narrow the viewport to their own areas, and the hint sets
+ * it back to the whole view. CDocumentMesh adapts the document's groups to the mesh
  * pass driver, using one function-static CWireframePasses. Each step sets and resets GL state, so
  * reordering steps changes what later steps inherit.
  */
@@ -12,6 +13,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -406,6 +409,49 @@
     glDisable(GL_BLEND);
 }
 
+namespace {
+// The strip of camera buttons in client pixels: its size, and its distance from the top and right
+// edges of the view.
+constexpr int kButtonStripWidth = 70;
+constexpr int kButtonStripHeight = 16;
+constexpr int kButtonStripMargin = 4;
+
+// Describes the hovered camera button below the strip, right-aligned with it. Texturing must be
+// off, as it would apply to the glyphs too. Leaves the viewport covering the whole view.
+void DrawCameraButtonHint(const SViewDrawState& s) {
+    if (s.hoveredButton == CAMERA_BUTTON_NONE || s.font == nullptr || !On(SHOW_TOOLTIPS)) return;
+    const std::string text = CViewNavigation::CameraButtonText(s.hoveredButton);
+    int textWidth = 0;
+    for (const char c : text) textWidth += s.font->GetAdvance(static_cast<unsigned char>(c));
+    // GL drops the whole text when its raster position lies outside the view, so in a view too
+    // narrow for it the text starts at the left margin and runs off the right edge.
+    const int x = std::max(kButtonStripMargin, s.width - kButtonStripMargin - textWidth);
+    // One margin and one glyph cell below the strip, counted from the bottom as GL does.
+    const int y = s.height - 2 * kButtonStripMargin - kButtonStripHeight - s.font->GetHeight();
+
+    glViewport(0, 0, s.width, s.height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // One unit per pixel.
+    glOrtho(0, s.width, 0, s.height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The model's depth may still be in the buffer and must not cut into the glyphs.
+    glDisable(GL_DEPTH_TEST);
+    // The raster position takes the current colour, so the colour is set first.
+    SetGLColor(ViewRendererColour(COLOR_BUTTON_ACTIVE));
+    glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
+    s.font->Print(text);
+    glEnable(GL_DEPTH_TEST);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+}  // namespace
+
 void CViewRenderer::DrawCameraButtons(const SViewDrawState& s) {
     if (s.camera->IsAxisView()) return;
     glMatrixMode(GL_PROJECTION);
@@ -413,8 +459,9 @@
     glLoadIdentity();
     // GL y counts from the bottom, so this 70 x 16 area covers client x from w - 74 to w - 4 and y
     // from 4 to 20, inside the band HitTestCameraButton tests.
-    glViewport(s.width - 74, s.height - 20, 70, 16);
-    glOrtho(0, 70, 0, 16, -10, 10);
+    glViewport(s.width - kButtonStripMargin - kButtonStripWidth, s.height - kButtonStripMargin - kButtonStripHeight,
+               kButtonStripWidth, kButtonStripHeight);
+    glOrtho(0, kButtonStripWidth, 0, kButtonStripHeight, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -456,4 +503,5 @@
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-}
+    DrawCameraButtonHint(s);
+}
